An event script can only click: `lclick` and `rclick` give the press and the release at the same virtual millisecond. A script therefore cannot hold a mouse button, and it cannot drag a scrollbar, a slider or anything else the game moves while a button is down. Scripts should be able to press and release either button on separate lines with `ldown`, `lup`, `rdown` and `rup` X Y. `ldrag` and `rdrag` X1 Y1 X2 Y2 MS should drag over a given time, passing through the points between. Existing scripts must produce the same events as before.

The mouse branch of `ParseEventScript` knows three verbs: `lclick`, `rclick` and `move`. For a click it fills one `ScriptedEvent`, pushes it as `MouseDown`, changes the type to `MouseUp` and pushes it again. Both copies carry the same `at`, so there is no virtual time during which the button is down.

Take a script that tries to drag with what exists: `500 lclick 100 40` followed by `530 move 160 40`. With the pointer elsewhere, the first line gives a move, a press and a release, all at 500, and the second gives a lone move at 530. The game sees a click and then a pointer passing by with no button held. No arrangement of the present mouse verbs can put a move between a press and its release.

The keyboard side already has the right shape. `key` is a press and a release together, while `keydown` and `keyup` give the halves. The mouse should work the same way, so I add `ldown`, `lup`, `rdown` and `rup` next to the clicks. They take X Y as the clicks do, and they first move the scripted pointer if it is not there yet.

The halves alone would be enough in principle, because `move` lines can go between them. But a realistic drag needs a run of moves with computed coordinates, and writing those by hand is tedious and easy to get wrong. Hence `ldrag` and `rdrag` with a start point, an end point and a duration. I choose an explicit start point over dragging from wherever the pointer is, because the parser's pointer begins at -1,-1 in every call, and a script handed over in several pieces would then start its drag from the wrong place.

A drag becomes a move to the start if needed, a press, a move every 10 ms along the straight line, a final move to the end point and a release. `500 ldrag 100 40 160 40 30` gives a press at 500 at 100,40, moves to 120,40 at 510, to 140,40 at 520 and to 160,40 at 530, and a release at 530. Under the present code this line fails with `unknown verb "ldrag"`.

The intermediate points come from the total distance and the elapsed part of the duration, multiplied before dividing, in 64-bit integers. Adding a rounded step each time would drift away from the line. The final move uses the given end point itself, so the release always lands exactly where the script says.

A slow, short drag should not repeat the same position. For `0 ldrag 0 0 5 0 100` the point after 10 ms is still 0,0, and the first change, to 1,0, comes at 20 ms. I skip a move whose position equals the current one. Clicks already apply that rule before their press, so one small helper can serve both. The plain `move` verb is different: today it pushes an event even when the pointer stays put, and that has to remain.

A duration of 0 is acceptable. The loop over intermediate points does not run, so nothing divides by zero, and the press, the jump to the end and the release share one time in that order. A negative duration has no sensible meaning, so it fails with the same message as a missing number.

Time needs care because a drag is the first verb whose events reach past the time of its own line. `last` is the base for `+` times and the lower bound for the next line. If it stayed at the start of the drag, the next line could fall inside it, and the pointer position that line relies on would contradict the moves already pushed. I therefore set `last` to the release. After the example above, `+50 key Return` means 580, and an absolute 510 is refused with `time goes backwards`. A script that wants a key in the middle of a drag can use `ldown`, `move` and `lup` instead.

The upper limit matters too. The existing check only covers the line's own time, while the release of a drag comes later and would wrap in the 32-bit `at`. I check the duration against what is left below the limit, before any event is pushed. With a line at 4294967290 and a duration of 10, only 5 ms remain, so it fails with `time too large`. Since the bound is now used twice, it deserves a name.

I considered refusing a release without a press, or a second press of a held button. The callers make that unwise: some of the test helpers parse a few lines and add them to the platform at once, so the press and the release may well arrive in separate calls. The parser cannot tell such a pair from a mistake. `keyup` without a `keydown` is accepted today as well, so the mouse follows the same loose rule.

Argument parsing has to change shape, since `readXY` reads exactly two numbers and a drag has five. A helper that reads an exact count of whole numbers covers both. It must test the extraction itself: once the stream has run out, a further read can leave the previous word in the string, and a missing number would then be taken for a copy of the one before it. A missing, malformed or surplus word still fails, and the texts for the present verbs stay `lclick needs X Y` and so on.

Two comments stop being accurate. The one on `last` speaks of the time of the previous line, which now has to be where that line ends. The one at the wheel says that the pointer is -1,-1 before any move or click, but a press, a release or a drag now places it too. After a drag, a wheel line turns at the end point, because every mouse event leaves the scripted pointer at its own position.

A test should compare the full event list for the 30 ms drag, including times, positions and buttons, and check that the intermediate moves carry no button. It should also pin `ldown` and `lup` at different times, the relative time after a drag, a line that starts inside one, a zero duration, a negative one and an end past 32 bits. For the old verbs, a click away from the pointer should still give a move, a press and a release, and a repeated `move` to the same point should still give its event. If the event script verbs are documented elsewhere in the program, that text probably needs the new ones as well.

@@ -27,6 +27,22 @@
   return end && *end == '\0';
 }
 
+// Reads exactly `count` whole numbers with blanks between them; a missing, malformed or extra word
+// fails.
+static bool ParseInts(const std::string& s, int count, long long* v) {
+  std::istringstream in(s);
+  std::string word;
+  // The read itself is tested, since a failed one can leave the previous word in place.
+  for (int i = 0; i < count; ++i)
+    if (!(in >> word) || !ParseInt(word, &v[i])) return false;
+  return !(in >> word);
+}
+
+// ScriptedEvent::at has 32 bits, so a larger time would wrap.
+static constexpr long long kMaxEventMs = 0xFFFFFFFFll;
+// Virtual ms between two moves of a drag.
+static constexpr long long kDragStepMs = 10;
+
 // Appends to *out without clearing it, and on failure the events of the lines before the bad one
 // stay there. *error is written only on failure.
 bool ParseEventScript(const std::string& text, std::vector<ScriptedEvent>* out,
@@ -34,9 +50,24 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  // Time of the previous event line, the base for "+" times: after a line at 100, "+50" means 150.
+  // Time at which the previous event line ends, the base for "+" times: after a line at 100, "+50"
+  // means 150, and after a drag of 200 ms from 100 it means 350.
   long long last = 0;
   int px = -1, py = -1;  // where the scripted pointer is
+  // Appends one mouse event and leaves the scripted pointer at its position.
+  auto pushMouse = [&](EventType type, int button, int x, int y, long long at) {
+    ScriptedEvent m;
+    m.at = static_cast<uint32_t>(at);
+    m.event.type = type;
+    m.event.button = button;
+    m.event.x = px = x;
+    m.event.y = py = y;
+    out->push_back(m);
+  };
+  // Gives no event when the pointer is there already.
+  auto moveTo = [&](int x, int y, long long at) {
+    if (x != px || y != py) pushMouse(EventType::MouseMove, 0, x, y, at);
+  };
   auto fail = [&](const std::string& what) {
     *error = "events line " + std::to_string(lineNo) + ": " + what;
     return false;
@@ -56,10 +87,10 @@
     if (!ParseInt(relative ? when.substr(1) : when, &t) || t < 0)
       return fail("bad time \"" + when + "\"");
     t = relative ? last + t : t;
-    // Equal times are allowed; such events keep the order of their lines.
+    // Equal times are allowed; such events keep the order of their lines. After a drag, `last` is
+    // the time of its release, so no later line can fall inside it.
     if (t < last) return fail("time goes backwards");
-    // ScriptedEvent::at has 32 bits, so a larger time would wrap in the cast below.
-    if (t > 0xFFFFFFFFll) return fail("time too large");
+    if (t > kMaxEventMs) return fail("time too large");
     last = t;
     std::string rest;
     std::getline(words, rest);
@@ -71,52 +102,47 @@
     ScriptedEvent se;
     se.at = static_cast<uint32_t>(t);
     Event& e = se.event;
-    auto readXY = [&](int* x, int* y) {
-      std::istringstream a(rest);
-      long long vx, vy;
-      std::string sx, sy, extra;
-      a >> sx >> sy >> extra;
-      // Exactly two whole numbers are accepted; a third word fails the line.
-      if (!ParseInt(sx, &vx) || !ParseInt(sy, &vy) || !extra.empty()) return false;
-      *x = static_cast<int>(vx);
-      *y = static_cast<int>(vy);
-      return true;
-    };
-    if (verb == "lclick" || verb == "rclick" || verb == "move") {
-      int x, y;
-      if (!readXY(&x, &y)) return fail(verb + " needs X Y");
-      // A click away from the scripted pointer first moves it there. With the pointer at 10,10,
-      // "500 lclick 40 50" yields a move, a press and a release, all at 500.
-      if (verb != "move" && (x != px || y != py)) {
-        ScriptedEvent mv;
-        mv.at = se.at;
-        mv.event.type = EventType::MouseMove;
-        mv.event.x = x;
-        mv.event.y = y;
-        out->push_back(mv);
+    // The button verbs are "l" or "r" and an action: "ldown" presses the left button.
+    const int button = verb[0] == 'l' ? kButtonLeft : kButtonRight;
+    const std::string action = verb[0] == 'l' || verb[0] == 'r' ? verb.substr(1) : "";
+    long long v[5];
+    if (verb == "move" || action == "click" || action == "down" || action == "up") {
+      if (!ParseInts(rest, 2, v)) return fail(verb + " needs X Y");
+      const int x = static_cast<int>(v[0]), y = static_cast<int>(v[1]);
+      if (verb == "move") {
+        pushMouse(EventType::MouseMove, 0, x, y, t);
+      } else {
+        // A click away from the scripted pointer first moves it there. With the pointer at 10,10,
+        // "500 lclick 40 50" yields a move, a press and a release, all at 500.
+        moveTo(x, y, t);
+        if (action != "up") pushMouse(EventType::MouseDown, button, x, y, t);
+        if (action != "down") pushMouse(EventType::MouseUp, button, x, y, t);
       }
-      px = x;
-      py = y;
-      e.x = x;
-      e.y = y;
-      if (verb == "move") {
-        e.type = EventType::MouseMove;
-        out->push_back(se);
-      } else {
-        e.button = verb == "lclick" ? kButtonLeft : kButtonRight;
-        e.type = EventType::MouseDown;
-        // push_back stores a copy, so the same se can be altered and pushed again as the release.
-        out->push_back(se);
-        e.type = EventType::MouseUp;
-        out->push_back(se);
-      }
+    } else if (action == "drag") {
+      if (!ParseInts(rest, 5, v) || v[4] < 0) return fail(verb + " needs X1 Y1 X2 Y2 MS");
+      const int x1 = static_cast<int>(v[0]), y1 = static_cast<int>(v[1]);
+      const int x2 = static_cast<int>(v[2]), y2 = static_cast<int>(v[3]);
+      const long long ms = v[4];
+      // The release comes later than the line's own time and must fit as well.
+      if (ms > kMaxEventMs - t) return fail("time too large");
+      const long long dx = static_cast<long long>(x2) - x1;
+      const long long dy = static_cast<long long>(y2) - y1;
+      moveTo(x1, y1, t);
+      pushMouse(EventType::MouseDown, button, x1, y1, t);
+      // Each point is worked out from the start, so rounding never piles up: from 100 to 160 in
+      // 30 ms passes 120 and 140.
+      for (long long d = kDragStepMs; d < ms; d += kDragStepMs)
+        moveTo(static_cast<int>(x1 + dx * d / ms), static_cast<int>(y1 + dy * d / ms), t + d);
+      moveTo(x2, y2, t + ms);
+      pushMouse(EventType::MouseUp, button, x2, y2, t + ms);
+      last = t + ms;
     } else if (verb == "wheel") {
       long long n;
       if (!ParseInt(rest, &n)) return fail("wheel needs N");
       e.type = EventType::Wheel;
       e.delta = static_cast<int>(n);
-      // The wheel turns where the script last put the pointer, which is -1,-1 before any move or
-      // click.
+      // The wheel turns where the script last put the pointer, which is -1,-1 before the first
+      // move or button verb.
       e.x = px;
       e.y = py;
       out->push_back(se);
